A CSV file whose title row gives the same title to two or more columns loads today without a word to the user, although looking up a column by its title can then reach just one of them. After such a load succeeds, the user should get a warning beside the existing load warnings that names the repeated titles and the positions of their columns, counted from 1. Titles that differ in letter case alone count as the same, and untitled columns are left out of it. The warning must stay short for a file with many repeats. The load itself, its rows and its result do not change.

After a successful load, `ReadCsvFile` passes the file name, the number of invalid UTF-8 sequences and the reader's statistics to `LoadWarnings`, and stores the resulting texts with `SetLoadWarnings`. Neither number says anything about the content of the title row. A file with two columns called "Amount" therefore loads as quietly as a clean one.

This matters because of how titles are used later. I know that `TGridArrayWrapper::ColumnIndexByTitle` gives the last column whose title matches, ignoring case. With a repeated title, the earlier column cannot be reached that way, and nothing tells the user that figures may come from the other column. I have not checked whether every consumer of the table looks columns up like this, so the warning should state only the fact about the file and not predict which column gets used.

`LoadWarnings` is the right place for the check. Its texts are already what the project tells the user after a load, and its loop already writes each text to the log. A repeated title belongs to the same class of news as dropped lines: the load is good, but the user should look at the file. I rule out failing the load, because such files load today and must go on loading. I also rule out renaming the second column, because that would change the titles in the table, and saved projects probably refer to columns by them.

The check needs the title row, so `LoadWarnings` takes the table as a further `const TStringTable&`. The call sits in the branch for `stats.Rows >= 2`, where the title row and at least one data row are present, so row 0 can be read safely. Reading it costs one cell per column, whatever the number of data rows, which is negligible beside the load.

The comparison has to agree with the lookup that causes the trouble. I key a `QHash` by `toCaseFolded()`, so "Amount" and "amount" fall together. I do not trim the titles: "ID" and a quoted "ID " are different titles to a lookup by title, and calling them the same would be wrong. The text shows the spelling of the first column that has the title, and the order follows the columns rather than the hash, so the same file gives the same text every time.

Empty titles need a decision. Exports often leave several columns untitled, and strictly those share the empty title. However, nobody looks up a column by an empty title, and a warning with empty quotation marks would only puzzle the reader. I skip them, so a file with two untitled columns and otherwise distinct titles stays without this warning.

Take a file `sales.csv` with the lines `Date;Amount;amount`, `2024-01-01;10;12` and `2024-01-02;11;13`. At present there are no invalid sequences and no dropped lines, so the warnings come out empty. With the change there is one: `Warning: several columns of sales.csv have the same title: “Amount” (columns 2, 3).` The positions count from 1, as the line number in the dropped-lines warning does, so the user can find the columns in a spreadsheet.

The text also needs a bound. A file without a real title row has data in row 0, and dozens of its cells may be equal. I limit both lists, the titles and the columns of each title, to five items followed by the count of the rest. Seven columns that are all called "Value" give `“Value” (columns 1, 2, 3, 4, 5 and 2 more)`. One small helper, `JoinFirst`, serves both lists, so they read alike.

One trap lies in building the text. A title comes from the file and may contain something like `%2`, and chained `arg` calls would replace that marker inside text that has just been inserted. I therefore use the form of `arg` that takes several strings at once, both for the title with its columns and for the file name with the list. A title such as "Share %1" then appears as it stands.

The other warnings keep their conditions, texts and order, and the new one comes after them. The return value and the load error are untouched, since the only thing that changes in `ReadCsvFile` is the argument list of this one call. The comment at the head of the file says when warnings are set, and I extend it to say what they tell of, because it is the first place a reader looks.

A test should load the example above and expect success, unchanged titles in row 0 and exactly that one warning. Further cases should pin down that distinct titles and several untitled columns give no such warning, that six or more repeats are cut after five with the right remainder, and that a title containing `%1` or `%2` comes through intact. A file with both a dropped line and a repeated title should give the two warnings in that order.

@@ -2,7 +2,8 @@
  * Loads a delimited text file into the document's table. LoadFromFile and Reload both end in
  * ReadCsvFile, which decodes the file, has TCsvReader split it into rows and then judges the
  * result by the number of rows kept. When ReadCsvFile returns false, the table is empty and a load
- * error is set; warnings are set only for a load that succeeds.
+ * error is set; warnings are set only for a load that succeeds. They tell of invalid UTF-8, of
+ * lines left out and of titles that several columns share.
  */
 #include "DocCSV.h"
 
@@ -13,17 +14,56 @@
 #include "ovDbgReports.h"
 
 #include <QFileInfo>
+#include <QHash>
+#include <QStringList>
 
 namespace {
+
+// How many items of a list a warning names. A file without a real title row can repeat dozens of
+// titles, and the warning must stay readable.
+constexpr qsizetype MaxItemsNamed = 5;
+
+// The first items joined by ", ", then the number of those left out.
+QString JoinFirst(const QStringList& AItems) {
+  QString text = AItems.mid(0, MaxItemsNamed).join(QStringLiteral(", "));
+  if (AItems.size() > MaxItemsNamed)
+    text += QStringLiteral(" and %1 more").arg(AItems.size() - MaxItemsNamed);
+  return text;
+}
 
 void LogWarning(const QString& AText) {
   if (TOvLog* log = TOvLog::Instance())
     log->Warn(AText);
 }
 
-// What the user is told once the project has loaded the table.
+// The titles that more than one column has, each with the positions of its columns (from 1), in
+// the order of their first columns. Case is ignored, as it is when a column is looked up by its
+// title; columns without a title are left out.
+QStringList RepeatedTitles(const TStringTable& AData) {
+  QStringList titles; // as the first column of each spells it
+  QHash<QString, QStringList> columnsByTitle;
+  for (int column = 0; column < AData.ColumnCount(); ++column) {
+    const QString title = AData.CellText(0, column);
+    if (title.isEmpty())
+      continue;
+    QStringList& columns = columnsByTitle[title.toCaseFolded()];
+    if (columns.isEmpty())
+      titles << title;
+    columns << QString::number(column + 1);
+  }
+  QStringList repeated;
+  for (const QString& title : titles) {
+    const QStringList columns = columnsByTitle.value(title.toCaseFolded());
+    // Both texts go into one arg call: a title may itself contain "%2".
+    if (columns.size() > 1)
+      repeated << QStringLiteral("\u201C%1\u201D (columns %2)").arg(title, JoinFirst(columns));
+  }
+  return repeated;
+}
+
+// What the user is told once the project has loaded the table; AData holds its title row.
 QStringList LoadWarnings(const QString& AFileName, qsizetype AInvalidSequences,
-                         const TCsvReadStats& AStats) {
+                         const TCsvReadStats& AStats, const TStringTable& AData) {
   const QString name = QFileInfo(AFileName).fileName();
   QStringList warnings;
   if (AInvalidSequences > 0)
@@ -38,6 +78,10 @@
                     .arg(name)
                     .arg(AStats.Columns)
                     .arg(AStats.FirstDroppedLine);
+  const QStringList repeated = RepeatedTitles(AData);
+  if (!repeated.isEmpty())
+    warnings << QStringLiteral("Warning: several columns of %1 have the same title: %2.")
+                    .arg(name, JoinFirst(repeated));
   for (const QString& warning : warnings)
     LogWarning(QStringLiteral("CSV %1: ").arg(AFileName) + warning);
   return warnings;
@@ -81,7 +125,7 @@
   ReturnFreedMemory();
   // The title row counts as a kept row, so a table with one data row has two.
   if (stats.Rows >= 2) {
-    SetLoadWarnings(LoadWarnings(AFileName, invalidSequences, stats));
+    SetLoadWarnings(LoadWarnings(AFileName, invalidSequences, stats, data));
     return true;
   }
   LogWarning(
